Incoming MIDI is decoded one packet at a time, but the system may cut a long system exclusive message into several packets and deliver them in separate reads. Such a reply is never decoded as a whole, so the listener most likely misses it.

A system exclusive message should be decoded once it is complete, however many packets it took, and with any real-time bytes inside it left out. If a packet holds several messages, each should be decoded. Bytes outside a message, and messages cut off by another status byte or longer than about 64 KiB, should be ignored. Devices must not mix their data.

The read procedure walks the packet list and calls `handlePacket` for each packet whose length is above zero. `handlePacket` gives exactly those bytes to `SysExProtocol::decode`. The code therefore assumes that one packet is one message, and nothing is carried from one packet to the next.

CoreMIDI does not promise that. A system exclusive message starts with F0 and ends with F7, and a long one may be spread over several packets. Those packets may share one list or arrive in separate calls of the read procedure. A short parameter value probably fits in one packet, so the assumption holds most of the time. A text reply is the likelier victim, because its length depends on the text.

Take a message F0 7D 01 02 03 F7 that arrives as F0 7D 01 and then 02 03 F7. Today `decode` is called twice, first with three bytes that have no end and then with three bytes that have no start. I expect it to reject both, although that depends on the decoder. With the new code the first packet only fills a buffer. The second completes it, and `decode` is called once with all six bytes.

The opposite case matters too. If one packet holds F0 7D 01 F7 F0 7D 02 F7, `decode` now receives all eight bytes in one call and returns a single result, so at most one of the two messages can be reported. After the change each F7 closes a message, and `handlePacket` runs twice with four bytes each time.

I put the joining into a small class, `SysexAssembler`, which works on bytes and knows nothing about ports. It has to keep its buffer between calls. A local buffer in the read procedure would be simpler, but it would only join packets of the same list and would lose a message spread over two reads. Changing the decoder to accept fragments would be the wrong place, since it is handed bytes and returns a result, and it would then need state for every device.

The state has to belong to one device, because two units may answer at the same time and their fragments must not mix. A member of `Pimpl` would be the natural home, but that means changing the class declaration, and I want to keep this within the implementation file. Instead I keep a map from the read procedure's reference to its assembler. That reference, `readProcRefCon`, is the `Pimpl` pointer, so it is unique among live devices, and the destructor can use `this` to find the same entry.

The map is shared, so it has a mutex, held only while an entry is looked up or removed. The assembler is used after the lock is released. That is safe because references to `std::map` elements stay valid when other elements are inserted or erased. It also means that one device's listener never runs while the map is locked. Reads for a single port probably come one after another on the system's MIDI thread, so the assembler itself has no lock.

Lifetime needs care in two respects. The entry must go after `MIDIPortDispose`, because a read in progress may still be using the buffer until the port is closed. It must go at all, because a later device could be allocated at the same address and would inherit half a message. If the destructor returns before that point, presumably because no port was made, the read procedure has never run and there is no entry to remove.

The other respect is program shutdown. The map is created on the first read, which may be later than the construction of a static object that owns the devices. An ordinary function-local static would then be destroyed first, and the destructor would erase from a dead map. I therefore allocate it once and never delete it. It stays reachable through its static pointer, and its entries are still removed with their devices.

The byte rules follow the MIDI standard. Values from F8 upwards are real-time messages that may appear inside a system exclusive message, so they are skipped and the buffer is kept. F0 always starts afresh, which means that a truncated message cannot spoil the next one. Any other status byte except F7 ends the message early, so the buffer is discarded. Data bytes and F7 without a preceding F0 are ignored.

This has one consequence worth stating. Packets with no system exclusive content, such as notes or clock, no longer reach `decode`, and an unfinished message does not reach it until its F7 arrives. I expect the decoder to reject such input already, since it is named for system exclusive messages, but that should be checked. A zero-length packet needs no separate condition any more, because the loop in `push` then does nothing.

A unit that is unplugged in the middle of a message, or that sends data without an end, must not make the buffer grow without limit. I discard a message once 65536 bytes are pending and another data byte arrives. A CoreMIDI packet has a 16-bit length, so a message that fits in one packet never reaches this limit. After the discard the remaining data bytes are ignored until the next F0.

Tests should drive the read procedure with packet lists. They should cover a message split within one list, the same message split across two reads, and two messages in one packet. They should also cover F8 between two fragments, a truncated message followed by a valid one, and two devices whose fragments alternate. One more should destroy a device that holds half a message and then check that a new device starts clean. A complete message in a single packet should still be decoded from the same bytes as now, which is the case that matters most for existing behaviour.

@@ -1,5 +1,70 @@
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <vector>
+
 namespace juce
 {
+
+namespace
+{
+
+// Joins system exclusive messages that arrive in pieces. The system may cut a long message into several packets and
+// deliver them in separate reads, so the bytes of an unfinished message are kept from one call to the next.
+class SysexAssembler
+{
+public:
+    // Calls the handler with the bytes of each message that is completed here, F0 and F7 included.
+    template <typename Handler>
+    void push (const uint8* bytes, size_t length, Handler&& handler)
+    {
+        for (size_t i = 0; i < length; ++i)
+        {
+            const auto byte = bytes[i];
+
+            // Real-time bytes may come in the middle of a message and are no part of it.
+            if (byte >= firstRealTimeStatus)
+                continue;
+
+            if (byte == sysexStart)
+            {
+                pending.assign (1, byte);
+            }
+            else if (pending.empty())
+            {
+                continue;
+            }
+            else if (byte == sysexEnd)
+            {
+                pending.push_back (byte);
+                handler (pending.data(), pending.size());
+                pending.clear();
+            }
+            else if (byte >= firstStatus || pending.size() >= maxPendingBytes)
+            {
+                // Cut off by another message, or without an end: the rest is skipped up to the next start.
+                pending.clear();
+            }
+            else
+            {
+                pending.push_back (byte);
+            }
+        }
+    }
+
+private:
+    static constexpr uint8 firstStatus = 0x80;
+    static constexpr uint8 sysexStart = 0xf0;
+    static constexpr uint8 sysexEnd = 0xf7;
+    static constexpr uint8 firstRealTimeStatus = 0xf8;
+
+    // More than a single packet can hold, as its length has 16 bits.
+    static constexpr size_t maxPendingBytes = 65536;
+
+    std::vector<uint8> pending;
+};
+
+} // namespace
 
 MidiDevice::MidiDevice (MidiManager& manager, platform::MIDIDeviceRef deviceRef, const String& acceptedName)
     : owner (&manager)
@@ -48,6 +113,7 @@
     listener = newListener;
 }
 
+// The read procedure passes one whole message at a time, from F0 to F7, however many packets it came in.
 void MidiDevice::handlePacket (const uint8* bytes, size_t length)
 {
     const auto message = SysExProtocol::decode (bytes, length);
@@ -70,6 +136,40 @@
         listener->extendedResponse (message.text);
 }
 
+namespace
+{
+
+// One assembler for each open port, found by the reference that the port passes to its read procedure.
+class SysexAssemblers
+{
+public:
+    // Never destroyed, since a device may live longer than the static objects of this file.
+    static SysexAssemblers& get()
+    {
+        static auto* instance = new SysexAssemblers();
+        return *instance;
+    }
+
+    // The result stays valid until it is removed, whatever happens to the other ports.
+    SysexAssembler& forPort (const void* readProcRefCon)
+    {
+        const std::lock_guard<std::mutex> lock (assemblersLock);
+        return assemblers[readProcRefCon];
+    }
+
+    void remove (const void* readProcRefCon)
+    {
+        const std::lock_guard<std::mutex> lock (assemblersLock);
+        assemblers.erase (readProcRefCon);
+    }
+
+private:
+    std::mutex assemblersLock;
+    std::map<const void*, SysexAssembler> assemblers;
+};
+
+} // namespace
+
 MidiDevice::Pimpl::Pimpl (MidiDevice& device, MidiManager& midiManager, platform::MIDIDeviceRef ref)
     : deviceRef (ref)
     , manager (&midiManager)
@@ -85,6 +185,9 @@
 
     platform::MIDIPortDisconnectSource (inputPort, source);
     platform::MIDIPortDispose (inputPort);
+
+    // Only after the port is closed, as a read in progress still uses it.
+    SysexAssemblers::get().remove (this);
 }
 
 // A device without a port cannot answer and is given up by the handshake; one without a destination is never
@@ -122,11 +225,12 @@
         return;
 
     auto& device = *static_cast<Pimpl*> (readProcRefCon)->owner;
+    auto& assembler = SysexAssemblers::get().forPort (readProcRefCon);
     const auto* packet = packets->packet;
 
     for (uint32 i = 0; i < packets->numPackets; ++i, packet = platform::MIDIPacketNext (packet))
-        if (packet->length > 0)
-            device.handlePacket (packet->data, packet->length);
+        assembler.push (packet->data, packet->length,
+                        [&device] (const uint8* message, size_t size) { device.handlePacket (message, size); });
 }
 
 void MidiDevice::Pimpl::MIDISendingComplete (platform::MIDISysexSendRequest* request)
